The count field test repeats preparation for its rows that does not depend on the row, or that it has already done. It rebuilds the field names, decodes the row's text again for some expected messages, and sets up the same digit pattern for each separator row. Please do that work once, so that rows stay cheap as the table grows. Every expectation must stay exactly as strict.

The loop over `cases` is the hot path of this test, because everything in its body is paid for once per row. Some of that work is needed for each row, such as typing the text into the field and running the check. Other parts are not. `name` is a `QString` built from one of two fixed literals in every iteration, even for a `Held` row, where `expectedRefusal` returns a null string without looking at it. The row's text is decoded with `QString::fromUtf8` at the top of the loop, and `expectedRefusal` decodes the same bytes again for `OutOfRange`, `NotWhole` and `Separators`. The `Separators` case also constructs a `QRegularExpression` from the same constant pattern on each call, so the pattern has to be compiled again each time.

I build both names before the loop, and each row binds a reference to the one for its field. The decoded text goes to `expectedRefusal` as a parameter, and the pattern becomes a function-local static, which is constructed on the first separator row and reused afterwards. I prefer the static to a hand-written character loop because the pattern already states exactly which characters survive, and keeping it means that the suggested number cannot change. The saving per row is small, and I expect typing and the dialogs to dominate the run time. I therefore leave the `DialogAnswerer` as it is: it is made anew for each row so that its list holds only that row's messages, and sharing one would weaken that comparison.

Take the row `2'147'483'647`. At present its text is decoded for typing and decoded again for the message, then a fresh pattern strips the apostrophes and leaves `2147483647`. With the new code the text is decoded once, `digits` starts as a copy of it, and the shared pattern leaves the same `2147483647`. For `2147483648` in the int field, the message still quotes `2147483648` and the range from -2147483648 to 2147483647, but the text in it is the string that was typed.

The new parameter brings one risk: a caller could pass a text that does not belong to the row. The comment on `expectedRefusal` therefore says that `text` is the row's text already decoded. The only call I know of is the one in this loop, which passes the same `text` that it types. Copying `text` into `digits` is also safe, since `QString` detaches before `remove` modifies it, so the caller's string stays whole.

No new test is needed, because the existing rows already pin this down. The comparison with `answerer.messages()` requires the exact wording, including the name, the quoted text and the suggested digits, so a mistake in any of the three would fail on the row concerned. The failure output still prints `row.text`.

@@ -94,21 +94,25 @@
 
 // Builds the one message the check must show for a row, with the field's quoted name in front.
 // Held gives a null string, which the test uses both as "accepted" and as "no message".
-QString expectedRefusal(const CountCase &row, const QString &name)
+// text is row.text as the test has already decoded it for typing, so that it is not decoded
+// again here.
+QString expectedRefusal(const CountCase &row, const QString &text, const QString &name)
 {
     switch (row.refused) {
     case Held:
         return QString();
     case OutOfRange:
-        return name + " holds " + QString::fromUtf8(row.text) + ", which is out of range: it must lie between "
+        return name + " holds " + text + ", which is out of range: it must lie between "
                + (row.longLong ? "-9223372036854775808 and 9223372036854775807." : "-2147483648 and 2147483647.");
     case NotWhole:
-        return name + " must hold a whole number, not " + QString::fromUtf8(row.text) + ".";
+        return name + " must hold a whole number, not " + text + ".";
     case Separators: {
-        QString digits = QString::fromUtf8(row.text);
         // Keeps signs and digits and drops the rest, so 2'147'483'647 is suggested as 2147483647.
-        // The non-breaking spaces of the locale rows go the same way.
-        digits.remove(QRegularExpression("[^+\\-\\d]"));
+        // The non-breaking spaces of the locale rows go the same way. Static, so that the
+        // pattern is compiled once for all rows.
+        static const QRegularExpression notSignOrDigit("[^+\\-\\d]");
+        QString digits = text;
+        digits.remove(notSignOrDigit);
         return name + " must hold a whole number; whole numbers take no separators: " + digits + ".";
     }
     case NoNumber:
@@ -130,11 +134,14 @@
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
 
+    // The names as the messages quote them, built once: each row only picks its field's.
+    const QString stepsName = "\"Maximum number of time steps\" in \"Parameters\"";
+    const QString iterationsName = "\"Max number of iterations\" in \"Parameters\"";
+
     for (const CountCase &row : cases) {
         const QString text = QString::fromUtf8(row.text);
         QLineEdit *field = row.longLong ? steps : iterations;
-        const QString name = row.longLong ? "\"Maximum number of time steps\" in \"Parameters\""
-                                          : "\"Max number of iterations\" in \"Parameters\"";
+        const QString &name = row.longLong ? stepsName : iterationsName;
         // The two fields are used again for row after row, so the old text has to go first.
         // Backspace deletes the selection even when the new text is empty and no key follows.
         field->selectAll();
@@ -154,7 +161,7 @@
         DialogAnswerer answerer;
         const bool accepted = row.longLong ? velorinTabForm::acceptCounts<long long>({field})
                                            : velorinTabForm::acceptCounts<int>({field});
-        const QString refusal = expectedRefusal(row, name);
+        const QString refusal = expectedRefusal(row, text, name);
         EXPECT_EQ(accepted, refusal.isNull()) << row.text;
         // A refused row must give exactly one message, and an accepted row none.
         EXPECT_EQ(answerer.messages(), refusal.isNull() ? QStringList() : QStringList(refusal)) << row.text;
